In the colour editor, a click on a box replaces its colour, and the old colour cannot be brought back on its own. The user has to cancel and lose every other change too. Reverting to the default scheme is worse, because it stores the defaults at once and the user's own scheme is gone.

Please add Undo and Redo, as two small buttons above the sampler and on the usual keys, with a tool tip naming the change. A revert should be undoable as a single change. Undo and Redo change only the boxes, and Save and Exit still stores what the boxes show.

The editor works directly on its boxes. A click runs `box->set_colour(chosen_)`, and that call overwrites the only copy of the colour that the window has for that box. Nothing remembers what was there before, so a click on the wrong row can be corrected only by finding the old colour on the sampler again. That is often impossible, because the sampler offers steps of colour and a stored colour can be any 24-bit number.

The existing way out is to close the window without saving. The comment in the constructor says that closing drops unsaved box changes, so one slip after twenty good choices costs all twenty. Revert loses even more: after a Yes it calls `set_default_colours(st_)`, which changes the stored colours, and then `load()` fills the boxes from them. From that moment the user's own scheme is neither in the boxes nor in the state.

Two inputs show the gap. Suppose Layer 3 shows 53728 and the chosen colour is 255. Today a click leaves 255 in the box, and 53728 is gone from the window. With a history, the same click still leaves 255, Undo shows 53728 again, and Redo returns to 255. Now suppose Layer 1 shows 255 and the user confirms the revert. Today the box shows the default 46888, and 255 is lost. With a history, one Undo puts 255 back into Layer 1 and restores every other box to what it showed before the revert.

Qt already provides the machinery in `QUndoStack`. It discards the redo steps when a new step arrives, and it supplies actions that enable and rename themselves as the history moves. Writing my own list with an index would only repeat that, so I use the stack and add one small `QUndoCommand` subclass, `ColourStep`.

A step could record one box with its old and new colour, but a revert changes many boxes at once and would then need a compound step. `EditorColours` already describes the full set of boxes, so each step keeps one such value from before the change and one from after it. That is a few hundred bytes per step, which is negligible for a window that lives for one editing session. It also gives clicks and the revert the same code path.

Snapshots need the boxes to be read and filled as a set. The current code spells out the pairing of box and array index twice, once when loading and once when saving, and undo would add further copies. I put the pairing into one template, `for_each_box`, and build `shown_colours` and `show_colours` on it. Loading and saving then use these two helpers, so slot `i` goes to index `i - 1` by one rule in both directions.

`show_colours` sets a box only when its colour differs from the wanted one. `QUndoStack::push` immediately calls `redo()` on the new step, at a moment when the boxes already show the result. Without the comparison, every click would rebuild the style sheets of all 32 boxes for nothing. With it, the automatic redo does no visible work, and undoing a click restyles only the one box.

A change that alters nothing should not become a step. Clicking a box that already has the chosen colour, or reverting when the boxes already show the defaults, would otherwise enable Undo for a step with no effect. `record_step` compares the two snapshots and returns early when they are equal. The redo steps also survive such a click, which is right because nothing has changed.

The revert needs a clear rule, because it does write to the state. I keep that as it is: the defaults are stored as soon as the user answers Yes. Undo and Redo touch the boxes only. After undoing a revert, the user sees the old scheme again and has to press Save and Exit to store it, while Cancel leaves the stored defaults in place. Having Undo write to the state would make it, next to the revert, a second on-screen step that bypasses Save and Exit, and that would be harder to predict.

The order inside `revert` matters. The snapshot has to be taken before `load()` refills the boxes, and the step has to be recorded after it. `load()` itself must not clear the history, since the step before a revert is exactly what the user may want back. The constructor also calls `load()`, but it records nothing there, so a freshly opened window starts with both buttons disabled.

The class declaration stays as it is, so the stack becomes a child object of the window and `record_step` finds it with `findChild`. It is created in the constructor before any box is connected, so the lookup always succeeds. As a child it is deleted with the window, and so are its steps. Each step holds a reference to the window, and deleting a step calls neither `undo()` nor `redo()`, so closing is safe.

For the controls I use two `QToolButton` objects driven by the stack's own actions. The strip above the sampler is free: the buttons end at 330 twips and the sampler probably starts just below that. The button captions stay at Undo and Redo through `setIconText`, while the action text grows to something like "Undo Layer 3" and appears as the tool tip. The shortcuts come from Qt's standard keys, so each platform gets its own convention. I create the buttons after the three existing push buttons, which keeps them last in the tab order.

Some comments stop being true. The constructor says that every button ends in `close()`, which the two new buttons do not, and the comment in `revert` says that every control starts afresh, which now excludes the history. I correct both and describe Undo and Redo in the opening comment. The chosen colour and the blue bar are not part of a step, because they are tools for picking and not something that gets saved.

Tests should pin down the click case and the revert case with the values above. They should also check that Undo is disabled on opening and after a click that changes nothing, and that a new click after an Undo disables Redo. One more test should undo a revert, confirm that the state still holds the defaults, then save and confirm that it holds the earlier scheme. The boxes have public accessors, and the new buttons can be found by their object names, `UndoButton` and `RedoButton`.

@@ -5,14 +5,22 @@
  * copies that colour into it. load fills the boxes from editor_colours and resets the chosen
  * colour and the scroll bar. save_and_exit writes every box back, redraws the open views and
  * closes. The window deletes itself on close, so each opening starts from the stored colours.
+ *
+ * Every change of the boxes, by a click or by the revert to the defaults, is a step of a
+ * QUndoStack owned by the window. Undo and Redo change what the boxes show and never the stored
+ * colours: after a revert is undone the defaults stay stored until Save and Exit.
  */
 #include "render/ui/vek_cols.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolButton>
+#include <QUndoStack>
 
 #include "model/config_file.h"
 #include "model/state.h"
@@ -40,6 +48,75 @@
 // Row i starts at kRowTop + (i - 1) * kRowHeight, so slot 3 starts at 360 + 2 * 375 = 1110.
 constexpr int kRowTop = 360;
 constexpr int kRowHeight = 375;
+
+// Calls visit(box, colour) for every box with its place in `colours`: slot i of both tables goes
+// with index i - 1. The one pairing of boxes and colours, used for reading and for filling.
+template <typename Colours, typename Visit>
+void for_each_box(const vek_cols& window, Colours& colours, Visit visit) {
+    for (int i = 1; i <= kColourSlots; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        visit(*window.layer_box(i), colours.layer[k]);
+        visit(*window.piezo_box(i), colours.piezo[k]);
+    }
+    visit(*window.sliding_surface_box(), colours.sliding_surface);
+    visit(*window.selected_layer_box(), colours.selected_layer);
+}
+
+// The colours as the boxes show them now, stored or not.
+EditorColours shown_colours(const vek_cols& window) {
+    EditorColours colours;
+    for_each_box(window, colours, [](const ColourBox& box, Colour& c) { c = box.colour(); });
+    return colours;
+}
+
+// Fills the boxes. A box that has its colour already is left alone, which spares it a new style
+// sheet.
+void show_colours(const vek_cols& window, const EditorColours& colours) {
+    for_each_box(window, colours, [](ColourBox& box, Colour c) {
+        if (box.colour() != c) box.set_colour(c);
+    });
+}
+
+bool same_colours(const EditorColours& a, const EditorColours& b) {
+    return a.layer == b.layer && a.piezo == b.piezo && a.sliding_surface == b.sliding_surface &&
+           a.selected_layer == b.selected_layer;
+}
+
+// One change of the boxes. It holds all colours before and after, so a click on one box and a
+// revert of all of them are the same kind of step.
+class ColourStep : public QUndoCommand {
+public:
+    ColourStep(const vek_cols& window, const QString& text, const EditorColours& before, const EditorColours& after)
+        : QUndoCommand(text), window_(window), before_(before), after_(after) {}
+    void undo() override { show_colours(window_, before_); }
+    void redo() override { show_colours(window_, after_); }
+
+private:
+    const vek_cols& window_;  // owns the stack and so outlives the step
+    EditorColours before_;
+    EditorColours after_;
+};
+
+// Records the change from `before` to what the boxes show now; no step when nothing changed.
+// push calls redo at once, which finds every box at its colour already.
+void record_step(const vek_cols& window, const QString& text, const EditorColours& before) {
+    const EditorColours after = shown_colours(window);
+    if (same_colours(before, after)) return;
+    window.findChild<QUndoStack*>()->push(new ColourStep(window, text, before, after));
+}
+
+// A button for an action of the stack. The caption stays short; the action's own text, which
+// names the step ("Undo Layer 3"), becomes the tool tip.
+void add_step_button(QWidget* parent, const QString& name, const QString& caption, QAction* action,
+                     QKeySequence::StandardKey keys, const QRect& place) {
+    action->setIconText(caption);
+    action->setShortcuts(keys);
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setDefaultAction(action);
+    b->setGeometry(place);
+}
 
 }  // namespace
 
@@ -111,8 +188,8 @@
     setObjectName(kName);
     setWindowTitle("Colour Editor");
     setStyleSheet(QString("vek_cols { background-color: %1; }").arg(kBackground));
-    // Every button ends in close(), so every exit destroys the window and drops unsaved box
-    // changes.
+    // Save and Exit and Cancel both end in close(), so every exit destroys the window and drops
+    // unsaved box changes together with their undo steps.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(6510 / 15, 6975 / 15);
     QFont small = font();
@@ -180,16 +257,32 @@
     command5_->setObjectName("Command5");
     command5_->setGeometry(twips_rect(2640, 6360, 3735, 495));
 
+    // Above the sampler. The stack enables and renames the two actions as its steps come and go.
+    // Made after the other buttons, so they come last in the tab order.
+    auto* history = new QUndoStack(this);
+    add_step_button(this, "UndoButton", "Undo", history->createUndoAction(this, "Undo"), QKeySequence::Undo,
+                    twips_rect(2760, 30, 795, 300));
+    add_step_button(this, "RedoButton", "Redo", history->createRedoAction(this, "Redo"), QKeySequence::Redo,
+                    twips_rect(3615, 30, 795, 300));
+
     // ---- events ----
     connect(hscroll1_, &QScrollBar::valueChanged, this, [this](int) { aaa(); });
     connect(picture1_, &ColourSampler::picked, this, [this](Colour c) { choose(c); });
     // Each box takes the chosen colour only on screen; nothing is stored before Save and Exit.
-    for (ColourBox* box : layer_boxes_)
-        connect(box, &ColourBox::clicked, this, [this, box] { box->set_colour(chosen_); });
-    for (ColourBox* box : piezo_boxes_)
-        connect(box, &ColourBox::clicked, this, [this, box] { box->set_colour(chosen_); });
-    for (ColourBox* box : {label13_, label15_})
-        connect(box, &ColourBox::clicked, this, [this, box] { box->set_colour(chosen_); });
+    // The text names the box in the tool tips of Undo and Redo.
+    const auto colour_on_click = [this](ColourBox* box, const QString& text) {
+        connect(box, &ColourBox::clicked, this, [this, box, text] {
+            const EditorColours before = shown_colours(*this);
+            box->set_colour(chosen_);
+            record_step(*this, text, before);
+        });
+    };
+    for (int i = 1; i <= kColourSlots; ++i) {
+        colour_on_click(layer_box(i), QString("Layer %1").arg(i));
+        colour_on_click(piezo_box(i), QString("Piezo %1").arg(i));
+    }
+    colour_on_click(label13_, "Sliding Surface");
+    colour_on_click(label15_, "Selected Layer");
     connect(command2_, &QPushButton::clicked, this, [this] { save_and_exit(); });
     connect(command4_, &QPushButton::clicked, this, [this] { close(); });
     connect(command5_, &QPushButton::clicked, this, [this] { revert(); });
@@ -204,13 +297,8 @@
     // Without a primary screen the window keeps its current place.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().topLeft() + QPoint(500 / 15, 500 / 15));
-    const EditorColours c = editor_colours(st_);
-    for (int i = 1; i <= kColourSlots; ++i) {
-        layer_box(i)->set_colour(c.layer[static_cast<std::size_t>(i - 1)]);
-        piezo_box(i)->set_colour(c.piezo[static_cast<std::size_t>(i - 1)]);
-    }
-    label13_->set_colour(c.sliding_surface);
-    label15_->set_colour(c.selected_layer);
+    // Filling the boxes here records no step; revert records its own around the call.
+    show_colours(*this, editor_colours(st_));
     // setValue emits valueChanged only on a change of value, so the explicit aaa() below sets the
     // sampler even when the bar already holds 5.
     hscroll1_->setValue(5);
@@ -224,16 +312,9 @@
     label1_->set_colour(chosen_);
 }
 
-// Read back in the same slot order load uses, so slot i's boxes go to index i - 1.
+// Stores what the boxes show, whichever clicks, undos and redos led there.
 void vek_cols::save_and_exit() {
-    EditorColours c;
-    for (int i = 1; i <= kColourSlots; ++i) {
-        c.layer[static_cast<std::size_t>(i - 1)] = layer_box(i)->colour();
-        c.piezo[static_cast<std::size_t>(i - 1)] = piezo_box(i)->colour();
-    }
-    c.sliding_surface = label13_->colour();
-    c.selected_layer = label15_->colour();
-    store_editor_colours(st_, c);
+    store_editor_colours(st_, shown_colours(*this));
     // The redraw comes after the store, so the open views are drawn with the new colours.
     redraw_open_views(st_);
     close();
@@ -245,11 +326,15 @@
                                 .message("Are you sure you want to revert to default colours?", MessageButtons::YesNo,
                                          MessageIcon::None, "", MessageAnswer::No);
     if (a != MessageAnswer::Yes) return;
+    const EditorColours before = shown_colours(*this);
     // load then reads the defaults back into every box and resets the chosen colour and the scroll
     // bar.
     set_default_colours(st_);
-    // As if unloaded and shown again: every control starts afresh.
+    // As if unloaded and shown again: every control starts afresh, only the undo steps are kept.
     load();
+    // One step for all boxes. Undoing it brings the earlier colours back on screen; the defaults
+    // stay stored until Save and Exit.
+    record_step(*this, "Revert to Default", before);
     show();
     raise();
 }
